The status line gives no sign that a window's text comes from a file whose lines end in LF alone, so a user cannot tell it from an ordinary DOS text. Show "LF" on the status line for such a text, and leave CR LF texts looking as they do now.

PaintStatusLine composes the row from fixed fields: the insert mode at column 39, "Indent" at 46, "Modified" at 53 and the help hint at 67. None of them draws on lineEnd, although every EditWindow carries it and it is kept by every window of the text. A text whose file uses LF alone therefore looks exactly like a CR LF text. That matters when the file is meant for a DOS program that expects CR LF, because the user has no hint of the difference while editing.

I put the choice of word in a small helper, LineEndWord, which takes the LineEnd and returns either "LF" or an empty string_view. A switch names both enumerators, so a third kind of line end would have an obvious place for its own word. I prefer to mark only the LF case over showing "CRLF" as well. CR LF is the DOS default and the default of EditWindow, so a word for it would sit on nearly every status line and say little.

The word has to fit between existing fields. "Modified" has eight characters and ends at column 60, and "F1=Brief Help" starts at 67, which leaves columns 61 to 66 free. Starting at 62 keeps one blank after "Modified" and three blanks before the hint, so neither field is overwritten. The word takes the status attribute that the row already has, since Place sets characters only.

Take a modified window with lineEnd kLf. At present, columns 53 to 60 read "Modified" and columns 61 to 66 are blank; with the new field, columns 62 and 63 hold "LF". For the same window with kCrLf, the word is empty, Place writes no character, and the row is the same as today. A test should pin down both cases, and also an unmodified kLf window, where "LF" still stands at column 62 because it does not depend on the modified flag.

@@ -42,6 +42,18 @@
   }
 }
 
+// The status line's word for how the text's file ends its lines. Empty for
+// CR LF, the DOS form, so that only a file with the other form is marked.
+std::string_view LineEndWord(LineEnd end) {
+  switch (end) {
+    case LineEnd::kCrLf:
+      return {};
+    case LineEnd::kLf:
+      return "LF";
+  }
+  return {};
+}
+
 // Text from screen column column on, cut at the row's end.
 void Place(RowBuffer& row, int column, std::string_view text) {
   for (std::size_t i = 0; i < text.size() && column + static_cast<int>(i) <= kWidth; ++i)
@@ -75,6 +87,8 @@
   Place(buffer, 39, window.insertMode ? "Insert" : "Over");
   if (window.autoIndent) Place(buffer, 46, "Indent");
   if (window.modified) Place(buffer, 53, "Modified");
+  // Between "Modified", which ends at column 60, and the help hint.
+  Place(buffer, 62, LineEndWord(window.lineEnd));
   Place(buffer, 67, "F1=Brief Help");
   WriteRow(editor, window.topRow);
 }
